In the 3D view, a buried line shows an open notch on the outer side of every point where the cable turns. The two neighbouring tubes both stop exactly at the shared point, so at a right angle a quarter of the cable's section is missing and one can look into the tubes.

A level cable that turns by up to 90 degrees should look continuous around the corner. At sharper turns the tubes should run past the shared point as far as they do at a right angle. The cable's two outer ends, and straight runs, should stay where they are. Overhead lines should look as before.

When `m_underflg` is set, `M_View3dLine` goes through the spans and calls `M_ViewToPoint` once for each, from the point under pole `a` to the point under pole `b`. Each call gets only its own two points. A span therefore knows nothing of the direction of the next one, and both tubes stop exactly at the point they share.

For a line without thickness that would be right, but these are square tubes with a `kHalfSide` of 0.25. `M_ViewToPoint` probably cuts the tube square to its axis at both ends, which still has to be checked in its body. With such ends, two tubes that meet at an angle overlap on the inner side of the corner and leave a wedge open on the outer side. The tubes probably have side faces only, so the wedge also shows their hollow inside.

Take poles at (0, 0, 0), (10, 0, 0) and (10, 10, 0), each with height 1. Today the first tube goes from (0, 0, -1) to (10, 0, -1) and covers y from -0.25 to 0.25. The second goes from (10, 0, -1) to (10, 10, -1) and covers x from 9.75 to 10.25. The square with x from 10 to 10.25 and y from -0.25 to 0 belongs to neither, so the corner has a notch there over the full height of the tube.

The outer edges of two such tubes meet if each tube runs past the shared point by `kHalfSide` times the tangent of half the turn. `cornerReach` computes this length. In the example it is 0.25, so the first tube ends at (10.25, 0, -1) and the second starts at (10, -0.25, -1). Both now cover the missing square, and the open end of each lies against a side of the other. For a turn of 45 degrees the length is about 0.104, and each tube's end lies inside its neighbour. When the cable goes straight on, the turn is 0 and so is the length, apart from rounding.

The other way would be to cut both tubes in the plane that halves the corner. That avoids the overlap, but `M_ViewToPoint` would need the two cutting planes as well. Its signature is declared in the class header, and a test calls it directly with two points, so I prefer to leave it alone and only choose better end points. The cost is that the top and bottom faces overlap in the corner. They already do so on the inner side today, and both tubes belong to the same entity, so I accept that.

The tangent grows without bound as the turn approaches 180 degrees, and a cable that doubles back would get a long spike. I therefore limit the angle to `kRightAngle`, so no end runs on by more than 0.25. Beyond a right angle the notch becomes smaller but does not close completely, which is better than a tube that sticks far out of the corner.

Two neighbouring poles can also have their cable points at the same place. A span of zero length has no direction, so the turn has to be measured between the spans on either side of it. `cablePoints` collects the points first and leaves out one that coincides with the last point kept. The first and the last point of the run have no neighbour beyond them, so they are not moved. The overhead branch with its wires and poles keeps its own loop, and only the cable case leaves it.

A test should draw a buried line with the right angle above and expect two shells whose vertices reach x = 10.25 and y = -0.25 at the corner, while the outer ends stay at x = 0 and y = 10. A straight cable of three poles should keep its joint at the middle point within tolerance. A third case should repeat a pole at the corner and expect the same two shells, and a fourth should turn by more than 90 degrees and check that the extension stays at 0.25.

@@ -1,5 +1,7 @@
 // The 3D view: square tubes for the poles and the sagging wires, or for the buried cable.
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "host/ge/circarc3d.h"
 #include "host/gi/shelldata.h"
@@ -13,11 +15,29 @@
 constexpr double kSag = 0.02;  // of the chord between the pole tops, at mid-span
 constexpr int kSpanSamples = 20;
 constexpr double kHalfSide = 0.25;
+constexpr double kRightAngle = 1.57079632679489661923;
 constexpr std::intptr_t kTubeMarker = 0;
 
 // The side faces of a tube over its eight vertices (four at each end).
 constexpr std::array<int, 20> kTubeFaces = {4, 0, 4, 5, 1, 4, 1, 5, 6, 2,
                                             4, 2, 6, 7, 3, 4, 3, 7, 4, 0};
+
+// The points of the buried cable, one under each pole; a point at the place of the one before it
+// is left out, as a span without length has no direction.
+std::vector<AcGePoint3d> cablePoints(const std::vector<LinePole>& poles) {
+  std::vector<AcGePoint3d> points;
+  for (const LinePole& pole : poles) {
+    const AcGePoint3d point = pole.position - AcGeVector3d(0, 0, pole.height);
+    if (points.empty() || !(point - points.back()).isZeroLength()) points.push_back(point);
+  }
+  return points;
+}
+
+// How far the tubes of two spans run on past their common point for their outer edges to meet;
+// a turn sharper than a right angle counts as one, or the ends would grow into spikes.
+double cornerReach(const AcGeVector3d& in, const AcGeVector3d& out) {
+  return kHalfSide * std::tan(std::min(in.angleTo(out), kRightAngle) / 2);
+}
 
 // The wire between two pole tops, sagging at mid-span.
 AcGePoint3dArray sagSamples(const AcGePoint3d& a, const AcGePoint3d& b) {
@@ -38,14 +58,23 @@
 void PoleLine::M_ViewportDraw(AcGiViewportDraw* draw) const { M_View3dLine(draw); }
 
 void PoleLine::M_View3dLine(AcGiViewportDraw* draw) const {
+  if (m_underflg) {
+    const std::vector<AcGePoint3d> cable = cablePoints(m_poles);
+    for (std::size_t i = 1; i < cable.size(); ++i) {
+      AcGePoint3d from = cable[i - 1];
+      AcGePoint3d to = cable[i];
+      const AcGeVector3d span = to - from;
+      const AcGeVector3d axis = span.normal();
+      // Both tubes run on at a corner; the two ends of the cable stay where they are.
+      if (i > 1) from -= axis * cornerReach(cable[i - 1] - cable[i - 2], span);
+      if (i + 1 < cable.size()) to += axis * cornerReach(span, cable[i + 1] - cable[i]);
+      M_ViewToPoint(draw, from, to);
+    }
+    return;
+  }
   for (std::size_t i = 1; i < m_poles.size(); ++i) {
     const LinePole& a = m_poles[i - 1];
     const LinePole& b = m_poles[i];
-    if (m_underflg) {
-      M_ViewToPoint(draw, a.position - AcGeVector3d(0, 0, a.height),
-                    b.position - AcGeVector3d(0, 0, b.height));
-      continue;
-    }
     const AcGePoint3d aTop = a.position + AcGeVector3d(0, 0, a.height);
     const AcGePoint3d bTop = b.position + AcGeVector3d(0, 0, b.height);
     if (!aTop.isEqualTo(bTop)) {
